The icon decoder reads 8-bit RGBA PNGs and gives a null image for PNGs that store their pixels as palette indexes. Small icons with few colours are often saved that way, by image editors and PNG optimisers alike, so an icon file re-saved in this form can no longer be used. Please let the decoder also accept non-interlaced PNGs with 8-bit palette indexes, including transparency given per palette entry. Entries without a transparency value are opaque, and a picture that uses an index outside its palette is refused. RGBA icons must decode as they do today.

The IHDR branch of decodeIcon compares the five bytes after the width and height with 08 06 00 00 00. That means bit depth 8, colour type 6, and zero for compression, filter method and interlacing. A palette PNG with 8-bit indexes has colour type 3, so its bytes are 08 03 00 00 00, the memcmp is non-zero, and the function returns a null image before it looks at any pixel data. The refusal is deliberate, since the comment limits the decoder to RGBA and promises null for anything else. It is still an awkward limit, because the palette form is a normal way to store a small picture with few colours.

The result of AppIcon goes to setWindowIcon in the main form and to the tray icon calls. If one of the sizes decodes to a null image, that size is probably just absent from the icon, and another one gets scaled in its place. Nothing in the decoder reports this, so someone who re-saves an icon file would get a slightly worse picture with no hint of the reason. I still have to check how the null image is treated there, but accepting the format removes the question for these files.

The obvious alternative is to hand such files to QImageReader. The comment above decodeIcon argues against that: the first picture read through it looks through every installed image format plugin, and that start-up cost is why the icons are decoded here at all. A fallback would bring the cost back for exactly the files I want to support. Palette support needs little beyond what the function already does, since the chunk walk, the inflating and the row filters all carry over, so I extend the decoder itself.

The part that does not carry over directly is the distance the filters use. PNG filters refer to the byte one whole pixel to the left, and unfilterRow takes that distance from the constant Channels, which is 4. In an 8-bit palette image a pixel is one byte, so the distance has to be 1. I make it a parameter of unfilterRow and use it in the filters that look left: 1, 3 and 4. Filter 2 only looks up and needs no change. Channels stays as the number of bytes per RGBA pixel, which is also the layout of the resulting QImage.

A short row shows why this matters. Take three palette pixels with filter 1 and stored bytes 2, 0, 1. With a distance of 4 the loop starts at index 4, past the end of a 3-byte row, so the bytes would stay 2, 0, 1. With a distance of 1 they become 2, 2, 3, which are the real indexes. For RGBA rows the caller passes 4, so the arithmetic there is the same as now.

The row length follows from the same number. A 16 by 16 RGBA icon has rows of 64 bytes plus the filter byte, so the buffer for the inflated data holds 16 times 65, or 1040 bytes. The same icon with palette indexes has rows of 16 bytes plus the filter byte, which makes 272 bytes. Today that file never gets so far, because the header check returns first. With the new lines the length is computed from one channel, and the buffer has the size that the stream really inflates to.

The colours come from two more chunks. PLTE holds three bytes per entry, and tRNS holds one alpha byte per entry for a palette image. I keep both as plain byte arrays while walking the chunks and look the colours up after a row is unfiltered. The lookup has to come second, because the filters work on indexes and the next row needs the restored indexes as its row above. That already fits, since above points into the inflated buffer and not into the QImage.

Two edge cases need a decision. The tRNS chunk may be shorter than the palette, and the format says that the remaining entries are opaque, so those get alpha 0xff. An index may also lie past the end of the palette. With a 12-byte palette, index 3 is the last valid one, and index 4 would need 15 bytes. I return a null image for that, in line with how the function treats other input it cannot use. A palette image with no PLTE chunk needs no check of its own, because its very first index already falls outside the empty palette.

I leave the other variants alone. Palette images with 1, 2 or 4 bits per index need bits unpacked from each byte, and greyscale or interlaced files need other steps again. All of these still fail the header comparison and give null. A PLTE chunk in an RGBA file is allowed as a suggested palette, and it has no effect on the result, because the stored palette is read for indexed images only.

A test should pin down that an indexed icon gives the same pixels as the RGBA picture it was made from, with rows that use filters 1, 3 and 4, since these depend on the pixel distance. It should also cover a tRNS chunk shorter than the palette and an index one past the last entry. Tests probably reach the decoder only through AppIcon, so such cases would need an indexed icon file among the resources. The existing tray icon test renders AppIcon and should pass unchanged, because RGBA rows are still copied straight into the image.

@@ -17,15 +17,16 @@
 
 constexpr int Channels = 4;
 
-// One filtered row of RGBA bytes restored in place, given the restored row above (zeros
-// above the first row). One loop per filter: the icons are decoded at every start.
-bool unfilterRow(quint8 filter, quint8* row, const quint8* above, int length)
+// One filtered row of pixels, each of the given number of bytes, restored in place, given
+// the restored row above (zeros above the first row). One loop per filter: the icons are
+// decoded at every start.
+bool unfilterRow(quint8 filter, quint8* row, const quint8* above, int length, int channels)
 {
     switch (filter) {
     case 0: break;
     case 1:
-        for (int i = Channels; i < length; ++i)
-            row[i] = quint8(row[i] + row[i - Channels]);
+        for (int i = channels; i < length; ++i)
+            row[i] = quint8(row[i] + row[i - channels]);
         break;
     case 2:
         for (int i = 0; i < length; ++i)
@@ -33,13 +34,13 @@
         break;
     case 3:
         for (int i = 0; i < length; ++i)
-            row[i] = quint8(row[i] + ((i >= Channels ? row[i - Channels] : 0) + above[i]) / 2);
+            row[i] = quint8(row[i] + ((i >= channels ? row[i - channels] : 0) + above[i]) / 2);
         break;
     case 4:
         for (int i = 0; i < length; ++i) {
-            const int left = i >= Channels ? row[i - Channels] : 0;
+            const int left = i >= channels ? row[i - channels] : 0;
             const int up = above[i];
-            const int upLeft = i >= Channels ? above[i - Channels] : 0;
+            const int upLeft = i >= channels ? above[i - channels] : 0;
             const int pa = std::abs(up - upLeft), pb = std::abs(left - upLeft), pc = std::abs(left + up - 2 * upLeft);
             row[i] = quint8(row[i] + (pa <= pb && pa <= pc ? left : (pb <= pc ? up : upLeft)));
         }
@@ -49,7 +50,23 @@
     return true;
 }
 
-// The icon files are the program's own PNGs of 8-bit RGBA without interlacing. They are
+// One restored row of palette indexes written out as RGBA. The palette has three bytes per
+// entry; entries past the end of the alphas are opaque. False for an index past the end of
+// the palette.
+bool expandRow(const quint8* indexes, int width, const QByteArray& palette, const QByteArray& alphas, quint8* rgba)
+{
+    for (int x = 0; x < width; ++x, rgba += Channels) {
+        const int index = indexes[x];
+        if (index * 3 + 3 > palette.size())
+            return false;
+        std::memcpy(rgba, palette.constData() + index * 3, 3);
+        rgba[3] = quint8(index < alphas.size() ? alphas.at(index) : 0xff);
+    }
+    return true;
+}
+
+// The icon files are the program's own PNGs without interlacing, either of 8-bit RGBA or of
+// 8-bit palette indexes, whose entries may have an alpha each. They are
 // decoded here: the first picture read through QImageReader looks through every image
 // format plugin installed, which cost start-up more than everything else about the icon.
 // Null for anything else.
@@ -57,8 +74,9 @@
 {
     if (!png.startsWith("\x89PNG\r\n\x1a\n"))
         return {};
-    QByteArray compressed;
+    QByteArray compressed, palette, alphas;
     int width = 0, height = 0;
+    bool indexed = false;
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
         if (length > png.size() - at - 12)
@@ -68,9 +86,14 @@
         if (type == "IHDR" && length == 13) {
             width = int(qFromBigEndian<quint32>(data));
             height = int(qFromBigEndian<quint32>(data + 4));
-            if (std::memcmp(data + 8, "\x08\x06\x00\x00\x00", 5) != 0 || width <= 0 || height <= 0 || width > 256 ||
-                height > 256)
+            const bool rgba = std::memcmp(data + 8, "\x08\x06\x00\x00\x00", 5) == 0;
+            indexed = std::memcmp(data + 8, "\x08\x03\x00\x00\x00", 5) == 0;
+            if ((!rgba && !indexed) || width <= 0 || height <= 0 || width > 256 || height > 256)
                 return {};
+        } else if (type == "PLTE") {
+            palette = QByteArray(data, length);
+        } else if (type == "tRNS") {
+            alphas = QByteArray(data, length);
         } else if (type == "IDAT") {
             compressed.append(data, length);
         } else if (type == "IEND") {
@@ -80,7 +103,8 @@
     }
     if (width == 0)
         return {};
-    const int length = width * Channels;
+    const int channels = indexed ? 1 : Channels;
+    const int length = width * channels;
     QByteArray filtered(qsizetype(height) * (length + 1), Qt::Uninitialized);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     const libdeflate_result result = libdeflate_zlib_decompress(inflater, compressed.constData(), size_t(compressed.size()),
@@ -93,9 +117,12 @@
     const auto* above = reinterpret_cast<const quint8*>(zeros.constData());
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<quint8*>(filtered.data()) + qsizetype(y) * (length + 1);
-        if (!unfilterRow(row[0], row + 1, above, length))
+        if (!unfilterRow(row[0], row + 1, above, length, channels))
             return {};
-        std::memcpy(icon.scanLine(y), row + 1, size_t(length));
+        if (!indexed)
+            std::memcpy(icon.scanLine(y), row + 1, size_t(length));
+        else if (!expandRow(row + 1, width, palette, alphas, icon.scanLine(y)))
+            return {};
         above = row + 1;
     }
     return icon;
